The fuzz harness for Git-LFS pointer text checks a digest only once the parser has found one. If the parser wrongly finds none, that goes unnoticed for the input itself, and a found digest may come from anywhere in the text. Several derived texts are also missing or skipped, for example when the input starts with its oid line.

The harness should judge the parser's answer against what the first oid line really names. It should also cover more near misses, both in the tag and in the digits. Inputs whose meaning depends on unusual blanks must not raise false alarms.

The existing checks on the raw input work in one direction. When `digest` holds a value, the harness confirms that the text contains those characters and that `has_oid_line` finds a suitable line. Both are necessary conditions, but neither ties the digest to the line that is supposed to name it. The line could be one place in the text and the digits another.

The opposite fault is quieter. If the parser returns no digest for an input that names one, `digest` is empty, and the checks built on it compare that empty result with the parser's answer for a related text. A parser that fails in the same way on both texts satisfies them. The prefixed check that expects `fresh` does demand a digest, but it says nothing about the input's own oid line.

Take a text made of `oid sha256:`, a tab, 64 valid digits and a line feed, and suppose the parser fails to trim the tab. Today the empty result is accepted for that text, the CR LF variant is also empty, and the later-line variant expects empty too. With an independent reading, the harness finds the 64 digits, sees only a tab beside them, and fails with a message that names both answers.

The parser is documented to take the rest of the first line starting with the tag, trim it, and accept exactly 64 hexadecimal digits with their case kept. That is simple enough to restate in the harness. So I replace the yes-or-no question of `has_oid_line` with `first_oid_rest`, which returns what follows the tag on the first matching line. The comment on the old helper also claims that a CR is dropped, although the loop never drops one; the new comment says that the CR stays.

The delicate part is trimming. The documentation says "trimmed" without listing the blanks, and the dictionary deliberately feeds vertical tabs, form feeds and non-ASCII spaces. A full reference parser would have to pick one definition of whitespace, and it could then report a fault where the parser merely uses another definition. I don't want the harness to settle that question by accident.

Therefore `read_rest` works from visible ASCII characters, which no trimming can remove. It takes the span from the first visible character to the last, and if that span is not 64 hexadecimal digits, the line cannot name a digest. If it is, `certain` records whether everything around it is a space, a tab or a CR. A byte outside the visible ASCII range inside the span also rules the digest out, because it fails `is_hex`.

The comparison then follows from those two facts. A digest that the parser returns must equal the digits of the reading, always. An empty answer is wrong when the reading has digits and is certain. With 64 digits followed by a vertical tab, `certain` is false, so both those digits and no digest are accepted, but any other digest still fails.

I keep the existing check that a digest must not appear without an oid line, with its message, and only move it below the point where `rest` is known. Strictly, the new comparison would catch that case as well, but the dedicated message tells whoever reads a finding immediately what went wrong. The check that the digits occur in the text stays for the same reason.

The derived texts have two gaps of their own. The appended oid line is tried only when the input already has one. For an input such as `size 1`, nothing checks that an oid line placed after it is read, although the expected answer is plainly `fresh`. With the new branch, that input must yield `fresh`, while an input that already has an oid line must keep its own answer. The other gap is the version line placed in front, which is skipped when the text starts with the tag. That is exactly when a line in front moves the oid line away from the start, so the condition goes.

Two more relations come cheaply. The first oid line on its own must give the same answer as the whole text, which isolates any influence from its surroundings, including a missing final line feed. Lines that only resemble the tag, with a leading space, in capitals, with a space where the colon belongs, or without `oid`, must change nothing when placed in front. They carry a perfectly good digest, so a parser that matches too loosely gives itself away by returning `fresh`.

For damaged digests, the header names 63 digits and a stray letter. I add 65 digits, a space between two halves of 32 digits, and an empty rest with the digits on the following line. These catch, respectively, a parser that accepts a longer run, one that strips blanks inside the value, and one that trims across a line feed. Each goes in front of the input, so a good oid line further down must not rescue the result.

The dictionary already has the tag and the digits as separate tokens, but the mutator has to place them next to each other before the raw-input comparison sees a certain reading. One token holding the complete line makes that far more likely, and the separate tokens remain for the damaged shapes. This only influences what the mutator can splice in.

What the seed corpus should pin down are the distinct outcomes: a plain digest, one with a tab beside it, one with a vertical tab beside it, and a text with no oid line. A small unit test of the parser could state the same cases directly, but the harness has the advantage of applying them around arbitrary text. The extra parses per input run over short texts, so I expect their cost to be minor, though I haven't measured it.

@@ -5,7 +5,11 @@
 //   text, which has a line starting with "oid sha256:".
 // - Only the first such line counts: any text after it changes nothing, a
 //   first line naming a good digest wins over the text, and a first line with
-//   a damaged digest (63 digits, a stray letter) means no digest at all.
+//   a damaged digest (63 or 65 digits, a stray letter, a space among the
+//   digits, digits on the next line) means no digest at all.
+// - The answer is what the harness itself reads on that line. Only where
+//   something other than spaces, tabs and CRs stands beside the 64 digits may
+//   the parser also find no digest: which rarer blanks it trims is its affair.
 // - Lines ending in CR LF read as lines ending in LF, and a line before the
 //   first "oid sha256:" line that is not one changes nothing.
 #include <fmt/format.h>
@@ -25,19 +29,37 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Whether some line (split at LF, one CR before it dropped) starts with the
-// digest's tag.
-bool has_oid_line(std::string_view text) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)
-            .starts_with("oid sha256:"))
-      return true;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+// What follows the digest's tag on the first line (split at LF) that starts
+// with it, a CR at the line's end included; nullopt without such a line.
+std::optional<std::string_view> first_oid_rest(std::string_view text) {
+  constexpr std::string_view tag = "oid sha256:";
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(tag)) return line.substr(tag.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
   }
-  return false;
+}
+
+// What such a rest names, read without the code under test.
+struct Reading {
+  // The 64 digits; absent when no trimming could leave a digest.
+  std::optional<std::string> digits;
+  // Whether only spaces, tabs and CRs stand around the digits, so that the
+  // parser must find them.
+  bool certain = false;
+};
+
+Reading read_rest(std::string_view rest) {
+  // Visible ASCII is never trimmed, whatever counts as a blank.
+  const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  const auto first = std::find_if(rest.begin(), rest.end(), visible);
+  const auto last = std::find_if(rest.rbegin(), rest.rend(), visible).base();
+  if (last - first != 64 || !std::all_of(first, last, is_hex)) return {};
+  return {std::string(first, last),
+          std::all_of(rest.begin(), first, blank) && std::all_of(last, rest.end(), blank)};
 }
 
 std::string crlf(std::string_view text) {
@@ -73,8 +95,13 @@
       return Verdict::fail("the digest is not 64 hexadecimal digits: " + *digest);
     if (text.find(*digest) == std::string_view::npos)
       return Verdict::fail("the digest is not in the text as it stands");
-    if (!has_oid_line(text)) return Verdict::fail("a digest was found without an \"oid sha256:\" line");
   }
+  const auto rest = first_oid_rest(text);
+  if (digest && !rest) return Verdict::fail("a digest was found without an \"oid sha256:\" line");
+  const Reading reading = rest ? read_rest(*rest) : Reading{};
+  if (digest != reading.digits && (digest || reading.certain))
+    return Verdict::fail(fmt::format("the first oid line names {}, but the parser found {}",
+                                     show(reading.digits), show(digest)));
 
   auto expect = [&](const std::string& variant, const std::optional<std::string>& wanted,
                     std::string_view what) -> std::optional<std::string> {
@@ -85,10 +112,17 @@
   const std::string fresh = digest_for(text);
   const std::string t(text);
   std::optional<std::string> problem;
-  if (has_oid_line(text) && !problem)
+  if (rest)
     problem = expect(t + "\noid sha256:" + fresh + "\n", digest, "a later oid line changed the digest");
+  else
+    problem = expect(t + "\noid sha256:" + fresh + "\n", fresh, "an oid line after the text was not read");
+  if (!problem && rest)
+    problem = expect("oid sha256:" + std::string(*rest), digest, "the first oid line alone reads differently");
   if (!problem) problem = expect(crlf(text), digest, "CR LF line ends changed the digest");
-  if (!problem && !text.starts_with("oid sha256:"))
+  for (const char* tag : {" oid sha256:", "OID SHA256:", "oid sha256 ", "sha256:"})
+    if (!problem)
+      problem = expect(tag + fresh + "\n" + t, digest, "a line with only a similar tag changed the digest");
+  if (!problem)
     problem = expect("version https://git-lfs.github.com/spec/v1\n" + t, digest,
                      "a line before changed the digest");
   if (!problem) problem = expect("oid sha256: " + fresh + " \r\n" + t, fresh, "a first oid line did not win");
@@ -101,6 +135,14 @@
     problem =
         expect("oid sha256:" + damaged + "\n" + t, std::nullopt, "a non-hex digit was taken as a digest");
   }
+  if (!problem)
+    problem = expect("oid sha256:" + fresh + "0\n" + t, std::nullopt, "65 digits were taken as a digest");
+  if (!problem)
+    problem = expect("oid sha256:" + fresh.substr(0, 32) + " " + fresh.substr(32) + "\n" + t, std::nullopt,
+                     "digits with a space among them were taken as a digest");
+  if (!problem)
+    problem = expect("oid sha256:\n" + fresh + "\n" + t, std::nullopt,
+                     "digits on the next line were taken as a digest");
   return problem ? Verdict::fail(*problem) : Verdict::pass();
 }
 
@@ -125,6 +167,7 @@
                   "be52e8c6a5b5bd2ab8e1c3d7e7b3c2f4a9d0e6f7a8b9c0d1e2f3a4b5c6d7e8f9",
                   "BE52E8C6A5B5BD2AB8E1C3D7E7B3C2F4A9D0E6F7A8B9C0D1E2F3A4B5C6D7E8F9",
                   "0123456789abcdef",
+                  "oid sha256:be52e8c6a5b5bd2ab8e1c3d7e7b3c2f4a9d0e6f7a8b9c0d1e2f3a4b5c6d7e8f9\n",
                   "oid ",
                   "sha256:"};
   h.max_input_bytes = 1024;
